The viewer benchmark and the document entry benchmark each carry their own copy of the same preparation: making the run's folders and starting the server, encoding the sample pages, and storing the documents with their page images. Both are meant to measure the same kind of data set, but a change to the rows or pages in one copy silently leaves the other behind, and their figures stop being comparable. Please have this preparation written once and used by both benchmarks. The stored documents, the sample pages, the black share and the measured steps must stay as they are.

BM_ArchiveViewer and BM_ArchiveDocumentEntry both prepare their data before they measure anything, and most of that preparation is the same code written twice. Each makes three folders and starts a server, each encodes eight text pages, and each runs an identical loop that inserts a "Document" row and appends a DocumentImage1 row. None of this is what the benchmarks are about. It is the ground they stand on, and it ought to be the same ground.

The risk lies in the loops that store the documents. The INSERT names the columns "Document ID", "Document Category", "Document Table Number" and "Document Type", and the image row goes through a request-sensitive tSBquery with Append and Post. If someone adds a column or changes the category in one loop only, the other benchmark still compiles and still reports figures. Those figures would then describe a different data set, and no error would point to it.

The loops match statement for statement, so a single function taking the number of documents and the encoded pages covers both. I call it StoreBenchDocuments and place it after Execute, which it needs for the INSERT. It keeps a fresh tSBquery for each document, declared inside the loop, because both loops do that today. Reusing one query across documents might be faster, but it would alter how the rows get stored, and that is not the aim here.

That query sets no session or database name, whereas Execute sets its names explicitly. The loop therefore probably relies on the current session and database names that OpenViewerDataSet puts in place. Both benchmarks call OpenViewerDataSet before they store documents, and I leave that order alone. The new function's comment states that the data set must be open, since a function standing on its own no longer shows this from its surroundings.

The page encoding differs slightly between the two. The viewer benchmark keeps each TsbPage long enough to add CountZeroBits to blackPixels, while the entry benchmark hands TextPage(i) straight to WriteTiffPage. The seeds 0 to 7 and the false passed to WriteTiffPage are the same in both. The only real difference is that one caller wants the black count and the other has no use for it.

For that I give TextPageImages an optional pointer to the counter, null by default. The viewer passes the address of blackPixels, and the entry benchmark passes nothing and does no counting, as now. I considered returning a struct with the images and the share together. That would force the entry benchmark to unpack a value it ignores, and it would touch the later uses of images for no gain.

The black share divides by 8.0 * 2480 * 3508 today, where the 8 repeats the bound of the loop just above it. Once that loop lives in another function, a bare 8 at the call site would be a hidden dependency. I therefore divide by images.size() converted to double, times the same page dimensions. The size is 8, so the divisor remains 69,598,720, and a count of 3,479,936 black pixels still gives exactly 0.05. If the number of sample pages ever changes, the share follows it.

Take a run with the default of 100 documents to see which page each row gets. In the present loops, document 1 takes images[1], document 8 takes images[0] because 8 modulo 8 is 0, and document 100 takes images[4]. The shared function keeps the expression id modulo images.size() with id starting at 1, so all three documents receive the same bytes as before, in both benchmarks.

With HALVO_BENCH_VIEWER_DOCS set to 3, the present loops store documents 1, 2 and 3 with images[1], images[2] and images[3]. The shared function does the same, as its loop bound is still id <= documents. CountFromEnvironment falls back to the default for anything not positive, so the function never sees a zero or negative count from these callers. It would simply store nothing if it did.

The folder and server set-up is smaller, but it repeats just as exactly: server, settings and client below the run's folder, then StartBenchServer on the server folder with a fresh RunLinkPassword. I put it into StartViewerServer, which takes the folder path and returns the unique_ptr. The three names become one short list in a range-based for. Each benchmark keeps its own TFolder, since the prefixes halvo-bench-viewer and halvo-bench-entry differ and tell the temporary folders apart.

This moves one step. Today the folders are created before the ComponentsRuntime is constructed, and afterwards they are created just after it, immediately before the server starts. The runtime is constructed without arguments, so it cannot know the run's folder, and I see no dependency on the earlier order. What matters still holds: the runtime exists before the server does, and the folders exist before either the server or the TformdmSbMain with its client path uses them. The declarations of folder, runtime and server keep their order, so destruction runs as it does now.

The helpers go into the unnamed namespace at the top of the file, where Execute and OpenViewerDataSet already are. The entry benchmark sits in entry_bench and already calls both of these unqualified, so the new functions are reachable from there in the same way. I chose fairly specific names, because code in entry_bench also sees the names of halvo, and a generic name could become ambiguous. No header changes, and nothing outside these benchmarks has a reason to notice.

I leave the rest of the two benchmarks separate. The viewer benchmark inserts its "Permission" rows itself, and the entry benchmark registers the main data module itself, because each of those steps belongs to just one of them. A single function that prepared everything would need flags for such differences, and those are harder to follow than three small calls. All of this preparation happens outside the samples, so moving it does not shift what is being timed.

There is no new behaviour to pin down, so the useful check is to run both benchmarks with a small HALVO_BENCH_VIEWER_DOCS and compare them with the present build. The page size in bytes and the black share should be identical, since the pages are generated from fixed seeds. The entry benchmark should still find and save every document it opens. The timings themselves vary from run to run and prove nothing about this change.

@@ -109,6 +109,38 @@
     query.ExecuteStatement();
 }
 
+// The distinct pages of the data set, each a one-page G4 file; adds their
+// black pixels to the count when one is given.
+std::vector<std::string> TextPageImages(std::uint64_t* blackPixels = nullptr) {
+    std::vector<std::string> images;
+    for (unsigned i = 0; i < 8; ++i) {
+        const TsbPage page = TextPage(i);
+        if (blackPixels != nullptr) *blackPixels += CountZeroBits(page);
+        images.emplace_back();
+        WriteTiffPage(images.back(), page, false);
+    }
+    return images;
+}
+
+// Stores documents 1 to `documents` in the open data set "Viewer", each with
+// its page-image row; the images repeat in turn.
+void StoreBenchDocuments(std::int32_t documents, const std::vector<std::string>& images) {
+    for (std::int32_t id = 1; id <= documents; ++id) {
+        Execute("INSERT INTO \"Document\" (\"Document ID\", \"Document Category\", \"Document Table Number\", "
+                "\"Document Type\") VALUES (" +
+                std::to_string(id) + ", 'Letters', 1, 'TIF')");
+        const std::string& bytes = images[static_cast<std::size_t>(id) % images.size()];
+        tSBquery query;
+        query.SetSQL("Select * from DocumentImage1 where \"Document ID\"=-1");
+        query.SetRequestSensitive(true);
+        query.Open();
+        query.Append();
+        query.FieldByName("Document ID").SetAsInteger(id);
+        query.FieldByName("Document Image").SetAsBytes(TORXBytes(bytes.begin(), bytes.end()));
+        query.Post();
+    }
+}
+
 // The same page stored in SQLite by key, read and decoded: median of runs.
 double SqliteReadAndDecode(const std::string& path, const std::vector<std::string>& images, int runs) {
     sqlite3* db = nullptr;
@@ -164,6 +196,13 @@
         dialog->accept();
     });
     poll->start();
+}
+
+// Makes the run's folders (server, settings, client) in `folder` and starts
+// the bench server there, its link keyed by a password of this run.
+std::unique_ptr<bench::TBenchServer> StartViewerServer(const std::string& folder) {
+    for (const char* name : {"/server", "/settings", "/client"}) std::filesystem::create_directories(folder + name);
+    return bench::StartBenchServer(folder + "/server", bench::RunLinkPassword());
 }
 
 // Connects the module to the bench server over an encrypted link (keyed by
@@ -196,12 +235,8 @@
     const std::int32_t documents = bench::CountFromEnvironment("HALVO_BENCH_VIEWER_DOCS", 100);
     const std::int32_t runs = bench::CountFromEnvironment("HALVO_BENCH_VIEWER_RUNS", 20);
     bench::TFolder folder("halvo-bench-viewer");
-    std::filesystem::create_directories(folder.path + "/server");
-    std::filesystem::create_directories(folder.path + "/settings");
-    std::filesystem::create_directories(folder.path + "/client");
     ComponentsRuntime runtime;
-    std::unique_ptr<bench::TBenchServer> server =
-        bench::StartBenchServer(folder.path + "/server", bench::RunLinkPassword());
+    std::unique_ptr<bench::TBenchServer> server = StartViewerServer(folder.path);
 
     for (auto _ : state) {
         TformdmSbMain module(nullptr, folder.path + "/client/HalvoDocArchive");
@@ -214,29 +249,11 @@
                         task + "', '" + action + "', 'Administrators', TRUE)");
 
         // The documents, untimed; a few distinct pages repeat.
-        std::vector<std::string> images;
         std::uint64_t blackPixels = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            const TsbPage page = TextPage(i);
-            blackPixels += CountZeroBits(page);
-            images.emplace_back();
-            WriteTiffPage(images.back(), page, false);
-        }
-        const double blackShare = static_cast<double>(blackPixels) / (8.0 * 2480 * 3508);
-        for (std::int32_t id = 1; id <= documents; ++id) {
-            Execute("INSERT INTO \"Document\" (\"Document ID\", \"Document Category\", \"Document Table Number\", "
-                    "\"Document Type\") VALUES (" +
-                    std::to_string(id) + ", 'Letters', 1, 'TIF')");
-            const std::string& bytes = images[static_cast<std::size_t>(id) % images.size()];
-            tSBquery query;
-            query.SetSQL("Select * from DocumentImage1 where \"Document ID\"=-1");
-            query.SetRequestSensitive(true);
-            query.Open();
-            query.Append();
-            query.FieldByName("Document ID").SetAsInteger(id);
-            query.FieldByName("Document Image").SetAsBytes(TORXBytes(bytes.begin(), bytes.end()));
-            query.Post();
-        }
+        const std::vector<std::string> images = TextPageImages(&blackPixels);
+        const double blackShare =
+            static_cast<double>(blackPixels) / (static_cast<double>(images.size()) * 2480 * 3508);
+        StoreBenchDocuments(documents, images);
         const std::vector<std::string> listSql = {"Select *", "From Document", "Where \"Document ID\">0",
                                                   "Order By \"Document ID\""};
 
@@ -377,37 +394,16 @@
     const std::int32_t documents = bench::CountFromEnvironment("HALVO_BENCH_VIEWER_DOCS", 100);
     const std::int32_t runs = bench::CountFromEnvironment("HALVO_BENCH_VIEWER_RUNS", 20);
     bench::TFolder folder("halvo-bench-entry");
-    std::filesystem::create_directories(folder.path + "/server");
-    std::filesystem::create_directories(folder.path + "/settings");
-    std::filesystem::create_directories(folder.path + "/client");
     ComponentsRuntime runtime;
-    std::unique_ptr<bench::TBenchServer> server =
-        bench::StartBenchServer(folder.path + "/server", bench::RunLinkPassword());
+    std::unique_ptr<bench::TBenchServer> server = StartViewerServer(folder.path);
 
     for (auto _ : state) {
         TformdmSbMain module(nullptr, folder.path + "/client/HalvoDocArchive");
         OpenViewerDataSet(module, *server, folder.path);
         RegisterMainDataModule(&module);
 
-        std::vector<std::string> images;
-        for (unsigned i = 0; i < 8; ++i) {
-            images.emplace_back();
-            WriteTiffPage(images.back(), TextPage(i), false);
-        }
-        for (std::int32_t id = 1; id <= documents; ++id) {
-            Execute("INSERT INTO \"Document\" (\"Document ID\", \"Document Category\", \"Document Table Number\", "
-                    "\"Document Type\") VALUES (" +
-                    std::to_string(id) + ", 'Letters', 1, 'TIF')");
-            const std::string& bytes = images[static_cast<std::size_t>(id) % images.size()];
-            tSBquery query;
-            query.SetSQL("Select * from DocumentImage1 where \"Document ID\"=-1");
-            query.SetRequestSensitive(true);
-            query.Open();
-            query.Append();
-            query.FieldByName("Document ID").SetAsInteger(id);
-            query.FieldByName("Document Image").SetAsBytes(TORXBytes(bytes.begin(), bytes.end()));
-            query.Post();
-        }
+        const std::vector<std::string> images = TextPageImages();
+        StoreBenchDocuments(documents, images);
         bench::EnsureOffscreenApplication();
 
         // Opening: the call to the page painted, then Cancel.
